When a text does not fit its box, `mf_DrawInBox` copies a ready-made picture instead of setting a costly clip, but only while the painter is unscaled. On a zoomed sheet or a high-density screen, each such text sets the clip again at every paint.

Please extend the fast way to upright painters with the same positive scale in both directions, wherever the box's edges fall on whole device pixels. The pixels must stay the same as clipped drawing gives. Memory for kept pictures must stay bounded as the zoom grows, so very large boxes may be clipped at any scale.

The comment above `BoxedText` explains why the picture exists. Setting a clip costs the painter a table as tall as the whole device, which is several times the cost of the glyphs. A text that overflows its box is therefore drawn once into a transparent `QImage`, and later paints copy that image. The saving depends on `boxedPicture` returning a picture; when it returns `nullptr`, `mf_DrawInBox` falls through to `save` and `setClipRect`.

The first test in `boxedPicture` is `t.type() > QTransform::TxTranslate`, where `t` is the painter's `deviceTransform`. Any scale makes that test true, so a zoomed painter never gets a picture. Because `deviceTransform` also includes the device pixel ratio, a painter on a high-density screen is probably refused even at a zoom of 1. In both cases every overflowing text pays for the clip at every paint.

The refusal is correct for the code as it stands. The picture has the box's size in the painter's own units, and `drawImage` under a scale of 2 would stretch it instead of drawing larger glyphs. The remedy is to make the picture in device pixels, with the glyphs drawn at the painter's scale, and to copy it without any further scaling. Simply loosening the type test would give blurred or blocky text.

Take a box at (10, 20) of size 40 by 14, a text wider than 40, and a painter that scales by 2 with no translation. Today `t.type()` is `TxScale`, `boxedPicture` returns `nullptr`, and the clip is set. With the change the corner maps to (20, 40) and the size to 80 by 28, all whole numbers. An 80 by 28 picture is then made once and copied at later paints for as long as it is kept.

At a scale of 1.5 the same box maps to (15, 30) with a size of 60 by 21, so it also gets a picture. If the box starts at x = 11 instead, its left edge maps to 16.5, and the text still goes through the clip. A picture can only be copied onto whole pixels, and the glyphs' own position between pixels would be lost. I keep the comparison with `std::round` exact, as it is for `dx` and `dy` today. A scale whose products carry a small floating-point error therefore takes the slow but correct way.

I accept only a uniform positive scale. `evenScale` returns 1 for everything up to `TxTranslate`, which keeps the unscaled case on its present terms. It returns `m11` when the type is `TxScale` and `m11` equals `m22` and is positive, and 0 otherwise. Rotation, shearing, mirroring and different horizontal and vertical scales keep the clip. Supporting two separate factors would widen the key and the checks for a kind of painter that a zoomed sheet probably never uses.

The scale has to be part of `BoxedText`, both in `operator==` and in `qHash`. The size in device pixels is not enough: an 80 by 28 picture can come from a 40 by 14 box at scale 2 or from an 80 by 28 box at scale 1, and the glyphs differ in size. The font pointer stays a valid part of the key, because `mfC_Font` keeps its fonts for the whole program run.

`copiesLikeDrawing` must also learn about the scale. It compares a clipped drawing with a copied picture once per font, colour and render hints, because some font engines correct the gamma of glyph edges. Large glyphs may be rasterised differently from small ones, so a result found at scale 1 should not vouch for scale 4. The probe key therefore carries the scale. The clipped reference sets its clip in device pixels first, and only then translates by one pixel and scales. At scale 1 this puts the text at (1, 1), exactly where it goes today.

For the copy itself I considered giving the `QImage` a device pixel ratio equal to the scale and leaving the rest to `drawImage`. That relies on the raster engine recognising that the two factors cancel out for every value, and otherwise it may resample. Cancelling the scale on the painter is more direct: move the origin to the box's corner, scale by `1.0 / scale`, and draw at (0, 0). The resulting transform is a plain translation within the tolerance that `QTransform::type` uses. `save` and `restore` surround this, so the caller's transform is untouched. The unscaled case keeps its single `drawImage` call.

Zooming makes memory matter more. The only limit today is `kMaxKeptTexts`, which is 4096 pictures of any size. At scale 4, a 40 by 14 box becomes 160 by 56, or 8960 pixels, and 4096 of those at four bytes each take 140 MiB. Pictures from earlier zoom levels also stay in the hash, although they may never be used again. I therefore count the pixels and start again from none once the total would pass 8 Mi pixels, which is 32 MiB. This follows the existing policy of clearing everything when a limit is reached.

A single box can also become very large at a high zoom. I give no picture to a box that covers more than 512 Ki device pixels; sixteen pictures of that size would fill the whole allowance. The test is done on `qreal` values before the conversion to `int`, so an extreme zoom cannot overflow it. It also applies at scale 1, where such a box now goes through the clip instead of a picture. The clipped drawing is the reference the picture is checked against, so this should not alter the result.

The `known` hash of probe results needs a bound as well. Today its keys vary only by font, colour and hints, but with the scale added, a user who zooms freely could keep adding entries. Clearing it at `kMaxKeptTexts` costs at most a few repeated probes. The first paint at a new scale does more work than a clip would, since it builds the picture and may run the probe. That is the same bargain the unscaled case already makes, and it pays off from repeated paints.

The other conditions stay as they are: a solid pen, full opacity, `CompositionMode_SourceOver` and a box that is not empty. The comment above `boxedPicture` says that a scaled painter gets no picture, so it has to be reworded. The same goes for the comments that describe the picture's size and how often the probe runs. No declaration in the header changes, and callers of `mf_DrawInBox` pass what they pass today.

A test should draw an overflowing text through `mf_DrawInBox` at scales 1, 1.5 and 2, and compare each image with one made by `setClipRect` and `drawStaticText` under the same transform. It should draw each text twice, so that both the first and the kept picture are checked. It should also use one box size at two scales in turn, which would expose a key without the scale. Further cases are a box with an edge at half a pixel, unequal scales, and a check that the painter's transform is the same after the call as before it.

@@ -19,6 +19,14 @@
 // Monitor values change all the time; past this many texts the kept layouts
 // start again from none.
 constexpr qsizetype kMaxKeptTexts = 4096;
+
+// A zoomed sheet makes the pictures of cut-off texts larger: past this many
+// pixels in all (four bytes each) the kept pictures start again from none too.
+constexpr qsizetype kMaxKeptPixels = 8 * 1024 * 1024;
+
+// A box that covers more device pixels than this gets no picture: a few of
+// that size would push out the pictures of all the other texts.
+constexpr qsizetype kMaxPicturePixels = 512 * 1024;
 
 struct LaidOut {
     const QFont* font; // one of the kept fonts
@@ -113,24 +121,26 @@
 }
 
 // A text cut off at its box is drawn once into a transparent picture of the
-// box's size, whose edge cuts the glyphs where a clip would; each paint then
-// copies the picture. Setting a clip costs the painter a table as tall as the
-// whole device, several times what the glyphs cost.
+// device pixels the box covers, whose edge cuts the glyphs where a clip
+// would; each paint then copies the picture. Setting a clip costs the painter
+// a table as tall as the whole device, several times what the glyphs cost.
 struct BoxedText {
     const QFont* font;
     QString text;
-    QSize size;
+    QSize size;  // in device pixels
+    qreal scale; // device pixels to one unit of the painter
     QRgb colour;
     int hints;
     bool operator==(const BoxedText& o) const
     {
-        return font == o.font && text == o.text && size == o.size && colour == o.colour && hints == o.hints;
+        return font == o.font && text == o.text && size == o.size && scale == o.scale && colour == o.colour
+            && hints == o.hints;
     }
 };
 
 size_t qHash(const BoxedText& b, size_t seed = 0)
 {
-    return qHashMulti(seed, quintptr(b.font), b.text, b.size.width(), b.size.height(), b.colour, b.hints);
+    return qHashMulti(seed, quintptr(b.font), b.text, b.size.width(), b.size.height(), b.scale, b.colour, b.hints);
 }
 
 QImage drawnInBox(const BoxedText& key, const QStaticText& line)
@@ -141,6 +151,7 @@
     p.setRenderHints(QPainter::RenderHints(key.hints));
     p.setFont(*key.font);
     p.setPen(QColor::fromRgba(key.colour));
+    p.scale(key.scale, key.scale);
     p.drawStaticText(QPointF(0, 0), line);
     return picture;
 }
@@ -148,11 +159,12 @@
 // Copying is right only where a glyph blended onto the picture and the
 // picture onto the sheet give what the glyph blended onto the sheet gives;
 // font engines that correct the gamma of glyph edges blend otherwise. Tried
-// once per font and colour on a coloured ground.
+// once per font, colour and scale on a coloured ground: large glyphs may be
+// drawn in another way than small ones.
 bool copiesLikeDrawing(const BoxedText& key, const QStaticText& line, const QImage& picture)
 {
     static QHash<BoxedText, bool> known;
-    const BoxedText probe{key.font, QString(), QSize(), key.colour, key.hints};
+    const BoxedText probe{key.font, QString(), QSize(), key.scale, key.colour, key.hints};
     if (auto it = known.constFind(probe); it != known.constEnd())
         return *it;
     QImage drawn(key.size + QSize(2, 2), QImage::Format_RGB32);
@@ -163,37 +175,96 @@
         p.setRenderHints(QPainter::RenderHints(key.hints));
         p.setFont(*key.font);
         p.setPen(QColor::fromRgba(key.colour));
+        // The clip is in device pixels, so it comes before the scale.
         p.setClipRect(QRect(QPoint(1, 1), key.size));
-        p.drawStaticText(QPointF(1, 1), line);
+        p.translate(1, 1);
+        p.scale(key.scale, key.scale);
+        p.drawStaticText(QPointF(0, 0), line);
     }
     {
         QPainter p(&copied);
         p.drawImage(QPoint(1, 1), picture);
     }
+    // Every zoom adds its own answers.
+    if (known.size() >= kMaxKeptTexts)
+        known.clear();
     return *known.insert(probe, drawn == copied);
 }
 
+// The device pixels to one unit of an upright painter that scales both ways
+// alike; 0 for a turned, sheared, mirrored or unevenly scaled one.
+qreal evenScale(const QTransform& t)
+{
+    if (t.type() <= QTransform::TxTranslate)
+        return 1.0;
+    if (t.type() != QTransform::TxScale || t.m11() != t.m22() || t.m11() <= 0)
+        return 0.0;
+    return t.m11();
+}
+
+// The size in device pixels of a box under such a scale, or an empty size
+// where an edge of the box falls between pixels or the box covers too many.
+QSize devicePixels(const QTransform& t, qreal scale, const QRect& box)
+{
+    const auto whole = [](qreal v) { return v == std::round(v); };
+    const qreal width = box.width() * scale;
+    const qreal height = box.height() * scale;
+    if (!whole(box.x() * scale + t.dx()) || !whole(box.y() * scale + t.dy()) || !whole(width) || !whole(height))
+        return QSize();
+    // Compared before the conversion: a high zoom may exceed an int.
+    if (width * height > qreal(kMaxPicturePixels))
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
 // The picture of a text cut off at its box, or none where copying it would
-// not give the very pixels that drawing it does: a scaled or turned painter,
-// a position between pixels, a pen other than a plain colour, blending other
-// than painting over.
+// not give the very pixels that drawing it does: a turned, mirrored or
+// unevenly scaled painter, a box with an edge between pixels, a pen other
+// than a plain colour, blending other than painting over. A box too large to
+// keep a picture of gets none either.
 const QImage* boxedPicture(QPainter* painter, const QFont& font, const QStaticText& line, const QRect& box)
 {
-    const QTransform t = painter->deviceTransform();
     const QPen& pen = painter->pen();
-    if (t.type() > QTransform::TxTranslate || t.dx() != std::round(t.dx()) || t.dy() != std::round(t.dy())
-        || pen.brush().style() != Qt::SolidPattern || painter->opacity() != 1.0
+    if (pen.brush().style() != Qt::SolidPattern || painter->opacity() != 1.0
         || painter->compositionMode() != QPainter::CompositionMode_SourceOver || box.isEmpty())
         return nullptr;
+    const QTransform t = painter->deviceTransform();
+    const qreal scale = evenScale(t);
+    if (scale <= 0)
+        return nullptr;
+    const QSize size = devicePixels(t, scale, box);
+    if (size.isEmpty())
+        return nullptr;
     static QHash<BoxedText, QImage> kept;
-    const BoxedText key{&font, line.text(), box.size(), pen.color().rgba(), int(painter->renderHints())};
+    static qsizetype keptPixels = 0;
+    const BoxedText key{&font, line.text(), size, scale, pen.color().rgba(), int(painter->renderHints())};
     auto it = kept.constFind(key);
     if (it == kept.constEnd()) {
-        if (kept.size() >= kMaxKeptTexts)
+        const qsizetype pixels = qsizetype(size.width()) * size.height();
+        if (kept.size() >= kMaxKeptTexts || keptPixels + pixels > kMaxKeptPixels) {
             kept.clear();
+            keptPixels = 0;
+        }
         it = kept.insert(key, drawnInBox(key, line));
+        keptPixels += pixels;
     }
     return copiesLikeDrawing(key, line, *it) ? &*it : nullptr;
+}
+
+// Copies such a picture pixel for pixel with its corner at `topLeft`. The
+// picture is in device pixels already, so the painter's scale is taken back.
+void copyPicture(QPainter* painter, QPoint topLeft, const QImage& picture)
+{
+    const qreal scale = evenScale(painter->deviceTransform());
+    if (scale == 1.0) {
+        painter->drawImage(topLeft, picture);
+        return;
+    }
+    painter->save();
+    painter->translate(topLeft);
+    painter->scale(1.0 / scale, 1.0 / scale);
+    painter->drawImage(QPoint(0, 0), picture);
+    painter->restore();
 }
 
 } // namespace
@@ -239,7 +310,7 @@
         return;
     }
     if (const QImage* picture = boxedPicture(painter, font, line, box)) {
-        painter->drawImage(box.topLeft(), *picture);
+        copyPicture(painter, box.topLeft(), *picture);
         return;
     }
     painter->save();
